When a CSV row arrives over several reads, `CsvReader` parses it again from its first byte after every read. The title lines that `SkipLines` passes are searched again in the same way. Input from a pipe comes in small amounts, so one long quoted cell costs far more time than its size warrants. Bytes already examined should not be examined again merely because more had to be read. Rows, cells, line numbers and error messages must stay as they are, wherever the reads split. After malformed input, the reader may stand at the failing row's first line, past any empty lines above it.

`Parse` works on whatever bytes are in `data_` and answers `Outcome::MORE` as soon as it runs out. It keeps its position in the local variables `p` and `line`, and writes `start_` and `line_` only when a row or the input ends. `Next` then calls `More` and calls `Parse` again, which begins at `start_` with an empty `unquoted_` and no spans. Everything learned about the unfinished row is thrown away, including the quoted text already copied.

This would be harmless if each read doubled the buffer, and `More` does ask for as many bytes as it already holds once that exceeds a block. But a source only promises up to the wanted number of bytes, as they come. A pipe typically hands over a limited amount per read, whatever was asked. The number of restarts then grows with the length of the row, and the total work grows with its square.

Some numbers show the effect. Take a row of 1 MiB whose final LF is its last byte, arriving 64 KiB at a time. The present code parses 1 block, then 2, and so on up to 16, which is 136 blocks or 8.5 MiB of scanning for 1 MiB of input. Continuing from the stopping point scans about 16 blocks. Smaller reads make the difference worse.

`SkipLines` has the same weakness. It computes `rest` from `start_` and runs `LineLength` over it, and when no whole line end is there, it reads more and measures the same line from its beginning. Nothing in a skipped line is ever handed out, so there is no reason to keep its bytes. Adding the measured length to `start_` at once solves the repeated search and also lets `More` drop those bytes.

For rows, the obvious alternative is to save the parser's state in members and let `Parse` resume when it is called again. That needs new members in the class, as well as code to re-enter the middle of a quoted cell, the byte after a quote, or a plain cell. Reading inside `Parse` is simpler, because the state is then just its local variables and the control flow stays where it is. The class declaration does not have to change.

The price is that `More` moves the bytes: it erases everything before `start_` and may reallocate the string. A raw pointer such as `d`, or an offset counted from the front of `data_`, would be wrong after it. I therefore set `start_` to the row's first byte and count every offset from there. A view named `row` is taken afresh after each read, so `row[p]` names the same byte before and after.

`Outcome::MORE` keeps a meaning, and `Next` keeps its loop. Empty lines before a row are consumed directly into `start_` and `line_`, and `MORE` is answered only while no row has begun. A CR that is the last byte read is not consumed there, because an LF may still follow it. The next call sees the two together and counts one line end.

Two small lambdas carry the reading. `more` calls `More` and refreshes `row`. `holds` answers whether the row has a byte at a given offset, reading until it does or until the input ends. The tests of the form `p < size && d[p]` that depended on an earlier return of `MORE` become calls of `holds`, which also covers a read that ends right after a separator or right after a quote.

Line counting inside quoted cells needs care. Today the count may include a CR at the end of the bytes read, but that is harmless because the whole attempt is discarded. With resumed parsing, adding up the counts of the separate parts would count a CR LF split across two reads twice. So I only search incrementally, and I count and copy the text between two quotes once the second quote is found. `LineEndsIn` then sees that stretch whole.

Consider the 12 bytes `ab,"c\r\nd",e\n` delivered as 6 and 6, so that the split falls between CR and LF. The present code finds `ab`, opens the quoted cell at offset 3, finds no closing quote in 6 bytes, and starts over at offset 0 with all 12. The new code searches on from offset 6 and finds the quote at offset 8. Both give three cells, `ab`, the quoted `c\r\nd` and `e`, with the row on line 1 and the reader on line 3 afterwards.

The plain cell becomes a loop around `PlainRun` that goes on while the run reaches the end of `row` and another read succeeds. At the end of the input, `more` answers false and the cell ends there, so `a,` still yields two cells, the second one empty. A quote that turns up as the first byte of a later read is still reported as malformed when it stands inside a plain cell, because the check follows the loop.

The line end after the last cell has one undecided case, a CR as the last byte read. `holds(p + 1)` either brings another byte or reaches the end of the input, where `eof_` is set, and the second call of `LineEndAt` is then certain to decide. The finished spans are turned into cells through `row`, since plain offsets no longer count from the front of `data_`. The cells are made only after the last read, so no view can go stale within a row.

One difference can be observed from outside. When a row is malformed or never closed, `start_` and `line_` now stand at that row's first byte, after any empty lines, whereas today they stay before those lines. That affects only `Line()`, `Bytes()`, `TakeText` and `SkipLines` after an exception. The exception still carries the line at fault, and the opening line for an unclosed cell. A command probably gives up at that point, but any code that asks for those figures after an `InputError` should be checked.

A test should feed the same inputs whole and in pieces of every small size, using `MemorySource` with its `piece` argument, and compare cells, quoted flags, row lines, final `Line()` and messages. The inputs worth having are CR LF inside and after quoted cells, doubled quotes, a trailing separator, runs of empty lines, an unclosed cell, and text after a closing quote. `SkipLines` needs the same treatment, with title lines ended by CR, LF and CR LF, and with an input that ends too soon.

@@ -1,8 +1,10 @@
 // csv_reader.cpp - the RFC 4180 row parser.
+//
+// A source hands out its bytes as they come, so a long row may take many
+// reads.  The parser goes on where the bytes ended, never again from the
+// row's start: the work grows with the input, not with the number of reads.
 
 #include "cli/input/csv_reader.h"
-
-#include <cstring>
 
 #include "base/line_ends.h"
 #include "base/words.h"
@@ -40,25 +42,23 @@
       case Outcome::END:
         return false;
       case Outcome::MORE:
-        More();  // at the end of the input Parse sees eof_ and finishes
+        More();  // no row has begun; at the end of the input Parse sees eof_ and finishes
     }
   }
 }
 
 bool CsvReader::SkipLines(std::uint64_t count) {
   while (count > 0) {
-    const std::string_view rest = std::string_view(data_).substr(start_);
-    const std::size_t length = base::LineLength(rest);
-    const std::size_t end = base::LineEndAt(rest.substr(length), eof_);
+    // The line's text is consumed as it is passed, so that after a read the
+    // search goes on with the new bytes.
+    start_ += base::LineLength(std::string_view(data_).substr(start_));
+    const std::size_t end = base::LineEndAt(std::string_view(data_).substr(start_), eof_);
     if (end == 0 || end == base::UNDECIDED) {  // no whole line end in what was read
-      if (eof_) {
-        start_ = data_.size();
-        return false;
-      }
+      if (eof_) return false;
       More();
       continue;
     }
-    start_ += length + end;
+    start_ += end;
     ++line_;
     --count;
   }
@@ -66,49 +66,55 @@
 }
 
 CsvReader::Outcome CsvReader::Parse(std::vector<CsvCell> &cells, std::size_t &rowLine) {
-  const char *d = data_.data();
-  const std::size_t size = data_.size();
-  std::size_t p = start_, line = line_;
-  // The line end at p, of one or two bytes; 0 when there is none,
-  // UNDECIDED when more bytes must be read to tell.
-  const std::string_view all(d, size);
-  auto lineEnd = [&](std::size_t at) { return base::LineEndAt(all.substr(at), eof_); };
-  // Empty lines are no rows.
+  // Empty lines are no rows.  They are consumed as they are passed, and
+  // MORE is answered only here, while no row has begun.
   for (;;) {
-    const std::size_t n = lineEnd(p);
+    const std::size_t n = base::LineEndAt(std::string_view(data_).substr(start_), eof_);
     if (n == base::UNDECIDED) return Outcome::MORE;
     if (n == 0) break;
-    p += n;
-    ++line;
+    start_ += n;
+    ++line_;
   }
-  if (p >= size) {
-    if (!eof_) return Outcome::MORE;
-    start_ = p;
-    line_ = line;
-    return Outcome::END;
-  }
+  if (start_ >= data_.size()) return eof_ ? Outcome::END : Outcome::MORE;
+  // The bytes read from the row's start on.  Offsets count from there, so
+  // they still hold when More has moved the bytes.
+  std::string_view row = std::string_view(data_).substr(start_);
+  auto more = [&] {
+    const bool got = More();
+    row = std::string_view(data_).substr(start_);
+    return got;
+  };
+  // Whether there is a byte at offset `at`, read now if need be; false only
+  // at the end of the input.
+  auto holds = [&](std::size_t at) {
+    while (at >= row.size()) {
+      if (!more()) return false;
+    }
+    return true;
+  };
+  std::size_t p = 0, line = line_;
   rowLine = line;
   spanCount_ = 0;
   unquoted_.clear();
   for (;;) {
-    if (p < size && d[p] == '"') {
+    if (holds(p) && row[p] == '"') {
       // Quoted: up to the quote that is not doubled.
       const std::size_t at = unquoted_.size(), opened = line;
       ++p;
       for (;;) {
-        const void *q = std::memchr(d + p, '"', size - p);
-        const std::size_t end =
-            q ? static_cast<std::size_t>(static_cast<const char *>(q) - d) : size;
-        // A CR just before the quote (or at the end of the bytes read, to
-        // be read again with more) is a line end of its own.
-        line += base::LineEndsIn(all.substr(p, end - p));
-        unquoted_.append(d + p, end - p);
-        if (end == size) {
-          if (!eof_) return Outcome::MORE;
-          throw InputError(InputMessage(opened, nullptr, "a quoted cell is not closed"));
+        std::size_t end = row.find('"', p);
+        while (end == std::string_view::npos) {
+          const std::size_t searched = row.size();
+          if (!more())
+            throw InputError(InputMessage(opened, nullptr, "a quoted cell is not closed"));
+          end = row.find('"', searched);
         }
-        if (end + 1 >= size && !eof_) return Outcome::MORE;
-        if (end + 1 < size && d[end + 1] == '"') {
+        // Counted only up to a quote, never up to the end of a read, so a
+        // CR LF split between two reads is one line end.  A CR just before
+        // the quote is a line end of its own.
+        line += base::LineEndsIn(row.substr(p, end - p));
+        unquoted_.append(row.substr(p, end - p));
+        if (holds(end + 1) && row[end + 1] == '"') {
           unquoted_ += '"';
           p = end + 2;
           continue;
@@ -117,31 +123,35 @@
         break;
       }
       AddSpan(Span{at, unquoted_.size() - at, true});
-      if (p < size && d[p] != separator_ && !base::IsLineEndByte(d[p])) Malformed(line);
+      if (holds(p) && row[p] != separator_ && !base::IsLineEndByte(row[p])) Malformed(line);
     } else {
       const std::size_t at = p;
-      p += PlainRun(std::string_view(d + p, size - p));
-      if (p < size && d[p] == '"') Malformed(line);
-      if (p == size && !eof_) return Outcome::MORE;
+      do {
+        p += PlainRun(row.substr(p));
+      } while (p == row.size() && more());
+      if (p < row.size() && row[p] == '"') Malformed(line);
       AddSpan(Span{at, p - at, false});
     }
-    if (p < size && d[p] == separator_) {
+    if (p < row.size() && row[p] == separator_) {
       ++p;
       continue;
     }
-    const std::size_t n = lineEnd(p);
-    if (n == base::UNDECIDED) return Outcome::MORE;
+    std::size_t n = base::LineEndAt(row.substr(p), eof_);
+    if (n == base::UNDECIDED) {  // a CR, and its LF may be yet to read
+      holds(p + 1);
+      n = base::LineEndAt(row.substr(p), eof_);
+    }
     if (n > 0) ++line;
     p += n;
     break;
   }
-  start_ = p;
+  start_ += p;
   line_ = line;
   cells.resize(spanCount_);
   for (std::size_t i = 0; i < spanCount_; ++i) {
     const Span &s = spans_[i];
     cells[i].text = s.quoted ? std::string_view(unquoted_).substr(s.at, s.size)
-                             : std::string_view(data_).substr(s.at, s.size);
+                             : row.substr(s.at, s.size);
     cells[i].quoted = s.quoted;
   }
   return Outcome::ROW;
